When the log file cannot be opened, `logFileProblem` should name the actual cause. Today it takes the reason from whatever `errno` holds after the failed attempt, which may be stale, overwritten by cleanup, or zero and shown as a generic input/output error. Users rely on this text to fix a folder or permission problem, so the reason must belong to the step that failed.

`logFileProblem` calls `logFileLocked` and, when that returns null, copies the global `errno` into `error` and turns it into text with `std::strerror`. `logFileLocked` has two ways to fail. `platform::openForWriting` can return a negative `fd`, or `fdopen` can refuse the descriptor. Neither path tells the caller what went wrong, so the message depends on `errno` surviving everything that runs in between.

That is a weak assumption on both paths. `OpenedForWriting` carries its own `error` field, documented as the errno of the failure, and its contract does not promise that `errno` still holds the same value on return. The present code drops that field. The `openForWriting` helper probably closes folder descriptors on its way out, and the temporary path string is destroyed after the call, so the global can have changed by the time it is read. On the `fdopen` path, `::close(opened.fd)` runs between the failure and the read, and `close` may set `errno` itself.

Take a log path in a missing folder, where `opened.error` is `ENOENT`. If `errno` happens to be 0 afterwards, the present lines fall back to `EIO` and report "Input/output error"; if it holds some unrelated value, they report that instead. With the new lines the text is "No such file or directory" in both situations. Likewise, if `fdopen` fails with `ENOMEM` and `close` then sets `EIO`, the message today blames input/output, while the new lines keep `ENOMEM`, because they save it before closing the descriptor.

I want the reason to travel with the result, so `logFileLocked` gets an optional `int* error` argument. `openStreamForReading` already uses this shape, so it fits the code base, and `writeLog`, which only needs to know whether there is a stream, can keep calling it without an argument. Assigning `opened.error` back to `errno` would be shorter, but the caller would still depend on nothing disturbing a global before it is read. The argument is set to 0 on entry, so a log that is already open or opens cleanly leaves no leftover reason. I keep the `EIO` fallback in `logFileProblem` for a failure that carries no number, since "Success" would be a nonsensical explanation.

The wording of the message and the empty result while logging is off do not change, and the early return for an empty path still comes before any attempt to open the file. The comment above `logFileLocked` has to describe the new argument. A test should pin the missing-folder case to "No such file or directory" with `errno` set to an unrelated value before the call, and check that a writable path still gives an empty text. The `fdopen` failure is hard to provoke without a substitute for that function, so I would rely on reading the code there.

@@ -49,8 +49,10 @@
 }
 
 // The open log file, opened on first use and again when the file was deleted meanwhile (a removed
-// log is started anew rather than written into the void). Null when it cannot be opened.
-std::FILE* logFileLocked() {
+// log is started anew rather than written into the void). Null when it cannot be opened; *error
+// (when given) is then the errno of the step that failed, and 0 when the log is open.
+std::FILE* logFileLocked(int* error = nullptr) {
+  if (error) *error = 0;
   if (g_logFile) {
     struct stat info {};
     if (::fstat(fileno(g_logFile), &info) == 0 && info.st_nlink > 0) return g_logFile;
@@ -60,9 +62,16 @@
   // other names (a hard link) is replaced rather than appended to (Platform/NoFollowFile.h).
   const platform::OpenedForWriting opened =
       platform::openForWriting(platform::wideToUtf8(g_logPath), platform::WriteOpen::Keep);
-  if (opened.fd < 0) return nullptr;
+  if (opened.fd < 0) {
+    if (error) *error = opened.error;
+    return nullptr;
+  }
   g_logFile = ::fdopen(opened.fd, "ab");
-  if (!g_logFile) ::close(opened.fd);
+  if (!g_logFile) {
+    const int streamError = errno;  // taken before close, which may set errno itself
+    ::close(opened.fd);
+    if (error) *error = streamError;
+  }
   return g_logFile;
 }
 
@@ -114,8 +123,10 @@
 
 std::wstring logFileProblem() {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  if (g_logPath.empty() || logFileLocked()) return std::wstring();
-  const int error = errno;
+  if (g_logPath.empty()) return std::wstring();
+  // The reason comes from the step that failed; errno may have changed since.
+  int error = 0;
+  if (logFileLocked(&error)) return std::wstring();
   std::wstring problem = L"cannot write " + g_logPath;
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::current_path(ec);
